The archive checks for the profile's sub-records always encode a record as a whole archive of its own. Archives also nest one record under a key of another, and none of these tests reads a record back from there. Please cover that for the team, payout and fleet-action records: the fields checked after a plain round trip should read back the same when nested. Also pin down, for the payout record, that outer keys with the same names never leak into the nested record, and that an absent or non-record key gives an invalid reader and status 0.

The `roundTrip` helper encodes a record into a fresh `KeyedArchiver`, takes the encoded bytes and constructs a second record from a `KeyedUnarchiver` over those bytes. The record's keys are therefore always the top-level keys of the archive. That is a fair check of each record's own `encode` and constructor, but it covers only one of the two places where a record's archive can sit.

The archiver has an `encode` overload that takes another `KeyedArchiver` and stores its map under a key, and the unarchiver has `nested`, which returns a reader for such a map. The larger profile archive probably stores its small records this way. On that path the reader starts somewhere inside the bytes and must stop at the end of its own map, so passing at the top level does not prove that nesting works.

The smallest useful step is to let `roundTrip` take a second argument that says where the archive goes. I default it to the top level, so `roundTrip(team)` and the other existing calls keep their meaning and their expectations. I prefer an enum to a bool, because `roundTrip(team, true)` tells the reader nothing, while `ArchivePlace::Nested` explains itself. A separate helper for nesting would repeat the encoding step and could drift away from the first one.

In the nested case the helper puts an integer before the record and another after it in the outer archive. With the record as the only entry, a reader that confused the outer bounds with the inner ones would have less chance to go wrong. The comment above the helper stays true, since the copy is still built from encoded bytes alone.

For the team, the existing checks expect an absent `teamId`, an empty `teamName` and the tag name "n" after a plain cycle. The nested copy gets the same three expectations. The null fields matter most here, because an absent id must stay absent even when the record has neighbours in the outer archive. For the payout record, built with country "US" and status 1, both fields must come back unchanged from the nested cycle too.

For the fleet action I compare the nested copy with `back`, the copy from the plain cycle. The flags `updateTask`, `updateCustomField`, `update` and `read` of `back` are already checked against fixed values just above, so for them the comparison is not circular. It also states the property I care about, which is that placement makes no difference. I leave `updateProfilePic` and `createUnassignedTask` out, because I would first have to check what the archive does with them.

The helper cannot show one further risk: its outer keys are neutral names, so a reader that looked in the outer map would find nothing to confuse it. A separate test therefore builds an outer archive by hand with its own country "FR" and its own status 5. It first reads that status back as 5, which proves that the competing value is really there. The complete nested record must still give "US" and 1.

The sharper input is a nested archive that holds only a country. The comment in the plain test already says that a status with nothing to decode falls back to 0. Under the present lines that case has no outer value that could replace the fallback. In the new test, a reader confined to the nested map gives 0, whereas one that fell through to the outer archive would give 5. I check only the status of this partial record, since the fallback is what this case is about.

The last cases are keys that hold no nested record. `nested` promises an empty, invalid reader when the key holds none, so I try an absent key and a key whose value is the text "US". Both must report `isValid()` as false, and a `StripeDetails` built from either must have status 0, again not the outer 5. A short loop over the two keys suits this, because the expectations are identical. I do not extend this to the team or the fleet action, because their fallbacks on an empty reader would have to be confirmed first.

The opening comment describes the cycle without saying where the archive sits, so it should now mention both placements. Nothing outside the tests has to change, because every call I need is already public on the archiver and the unarchiver. The stored keys and the records themselves stay as they are. What these tests pin down is that a nested record gives the same checked fields as a top-level one, reads only its own keys and falls back cleanly when it is missing.

@@ -1,8 +1,8 @@
 /*
  * Checks how the small records of the profile are read from JSON and from a keyed archive. The
  * tests build a record from a JSON literal, then compare its fields directly or after one encode
- * and decode cycle. Conversion rules differ from field to field, so an expectation on one field
- * says nothing about its neighbours.
+ * and decode cycle, at the top level of an archive or nested in an outer one. Conversion rules
+ * differ from field to field, so an expectation on one field says nothing about its neighbours.
  */
 #include "state/AWS.h"
 #include "state/AssignedTeamDetails.h"
@@ -24,14 +24,24 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// Where roundTrip puts the record: as the whole archive, or under a key of an outer archive with
+// other values on both sides of it.
+enum class ArchivePlace { TopLevel, Nested };
+
 // Works for a record that has a const encode and a constructor taking an unarchiver. The copy is
 // built from the encoded bytes alone and shares nothing with the original.
 template <typename Record>
-Record roundTrip(const Record &record)
+Record roundTrip(const Record &record, ArchivePlace place = ArchivePlace::TopLevel)
 {
     kit::KeyedArchiver coder;
     record.encode(coder);
-    return Record(kit::KeyedUnarchiver(coder.encodedData()));
+    if (place == ArchivePlace::TopLevel)
+        return Record(kit::KeyedUnarchiver(coder.encodedData()));
+    kit::KeyedArchiver outer;
+    outer.encode(QStringLiteral("before"), 1);
+    outer.encode(QStringLiteral("record"), coder);
+    outer.encode(QStringLiteral("after"), 2);
+    return Record(kit::KeyedUnarchiver(outer.encodedData()).nested(QStringLiteral("record")));
 }
 } // namespace
 
@@ -95,10 +105,16 @@
     EXPECT_FALSE(teamBack.teamId);
     EXPECT_EQ(teamBack.teamName, QString("")) << "a null team name reads back empty";
     EXPECT_EQ(teamBack.tagName, "n");
+    const auto teamNested = roundTrip(team, ArchivePlace::Nested);
+    EXPECT_FALSE(teamNested.teamId);
+    EXPECT_EQ(teamNested.teamName, QString(""));
+    EXPECT_EQ(teamNested.tagName, "n");
 
     StripeDetails stripe(obj(R"({"country": "US", "status": 1})"));
     EXPECT_EQ(roundTrip(stripe).status, 1);
     EXPECT_EQ(roundTrip(stripe).country, "US");
+    EXPECT_EQ(roundTrip(stripe, ArchivePlace::Nested).status, 1);
+    EXPECT_EQ(roundTrip(stripe, ArchivePlace::Nested).country, "US");
     // Only country is written, so status finds nothing to decode and falls back to 0.
     kit::KeyedArchiver withoutStatus;
     withoutStatus.encode(QStringLiteral("country"), QStringLiteral("US"));
@@ -115,4 +131,41 @@
     EXPECT_TRUE(back.updateCustomField);
     EXPECT_FALSE(back.update);
     EXPECT_FALSE(back.read);
+    const auto nested = roundTrip(action, ArchivePlace::Nested);
+    EXPECT_EQ(nested.actionType, back.actionType);
+    EXPECT_EQ(nested.create, back.create);
+    EXPECT_EQ(nested.updateTask, back.updateTask);
+    EXPECT_EQ(nested.updateCustomField, back.updateCustomField);
+    EXPECT_EQ(nested.update, back.update);
+    EXPECT_EQ(nested.read, back.read);
 }
+
+TEST(ProfileSubRecords, NestedRecordReadsOnlyItsOwnKeys)
+{
+    kit::KeyedArchiver complete;
+    StripeDetails(obj(R"({"country": "US", "status": 1})")).encode(complete);
+    kit::KeyedArchiver partial;
+    partial.encode(QStringLiteral("country"), QStringLiteral("US"));
+
+    // The outer archive has a country and a status of its own, which no nested record may pick up.
+    kit::KeyedArchiver outer;
+    outer.encode(QStringLiteral("country"), QStringLiteral("FR"));
+    outer.encode(QStringLiteral("status"), 5);
+    outer.encode(QStringLiteral("complete"), complete);
+    outer.encode(QStringLiteral("partial"), partial);
+    outer.encode(QStringLiteral("text"), QStringLiteral("US"));
+    const kit::KeyedUnarchiver reader(outer.encodedData());
+    EXPECT_EQ(reader.decodeInteger(QStringLiteral("status")), 5);
+
+    const StripeDetails completeBack(reader.nested(QStringLiteral("complete")));
+    EXPECT_EQ(completeBack.country, "US");
+    EXPECT_EQ(completeBack.status, 1);
+    EXPECT_EQ(StripeDetails(reader.nested(QStringLiteral("partial"))).status, 0);
+
+    // An absent key and one that holds a text both give an empty, invalid reader.
+    for (const QString &key : {QStringLiteral("absent"), QStringLiteral("text")}) {
+        const auto none = reader.nested(key);
+        EXPECT_FALSE(none.isValid());
+        EXPECT_EQ(StripeDetails(none).status, 0);
+    }
+}
